Nothing in the written-cells tests checks a BIOS scroll by zero lines, or of a rectangle by more lines than it holds. Both blank the whole area, so its cells must count as written, and blanking the full screen must not be reported as scrolled lines. Otherwise the terminal would leave old text showing.

The BIOS scroll services have a special contract: zero lines, or more lines than the rectangle holds, blank the rectangle completely. The table has a rectangle scrolled down by one line and the whole screen scrolled down by one line, so both entries ask for an ordinary count. If the marking took the count literally, a scroll by zero lines could blank the cells and mark none of them. The terminal shows only written cells, so the shell's old text would then stay on the screen where the program had blanked it.

For the rectangle, the table is the natural home, because each entry already starts from console::Reset() and compares the exact set of written cells. The present entry calls bios::ScrollDown(1, 0x1F, 2, 4, 3, 6) and expects columns 5 to 7 of rows 3 and 4. The new entries use the same rectangle with counts of 0 and 3, both up and down, and expect the same six cells. I pass attribute 0x07 instead of 0x1F on purpose. On a fresh screen it leaves the bytes at their power-on values, so the cells cannot count as written merely because their bytes differ. Only the marking by the BIOS service can satisfy the check.

The whole screen needs a test of its own, because the table does not look at TakeScrolledLines(). A full-screen scroll up normally adds its lines to that count while some cell is unwritten, so that the terminal can move the shell's text along. When everything is blanked, no shell text is left to move, and the count should be 0. I use 0, 25 and 26 lines: the special value, exactly the screen's height, and one more than that.

Each round puts a 'd' directly at column 5 of row 25 before the scroll. For bios::ScrollUp(0, 0x07, 0, 0, 24, 79), the test expects every cell to be written, no lines to be reported, and a space where the 'd' was. A service that treated zero as nothing to do would leave the 'd' in place and only that one cell written, so it would fail. The program itself should need no change, since these expectations follow from the documented behaviour of the scroll services and of the written cells.

@@ -84,6 +84,11 @@
          console::ReadLine();
        }, Span(1, 2, 9, 9)},
       {"BIOS scroll of a rectangle", [] { bios::ScrollDown(1, 0x1F, 2, 4, 3, 6); }, Span(5, 7, 3, 4)},
+      // Counts that blank the rectangle; in attribute 7 its bytes stay as they were.
+      {"BIOS scroll up by zero lines", [] { bios::ScrollUp(0, 0x07, 2, 4, 3, 6); }, Span(5, 7, 3, 4)},
+      {"BIOS scroll down by zero lines", [] { bios::ScrollDown(0, 0x07, 2, 4, 3, 6); }, Span(5, 7, 3, 4)},
+      {"BIOS scroll up by more than it holds", [] { bios::ScrollUp(3, 0x07, 2, 4, 3, 6); }, Span(5, 7, 3, 4)},
+      {"BIOS scroll down by more than it holds", [] { bios::ScrollDown(3, 0x07, 2, 4, 3, 6); }, Span(5, 7, 3, 4)},
       {"BIOS scroll of the whole screen down", [] { bios::ScrollDown(1, 0x07, 0, 0, 24, 79); }, Span(1, 80, 1, 25)},
       {"direct writes that change a cell", [] {
          video::Char(10, 4) = 'X';
@@ -140,6 +145,19 @@
   }
 }
 
+// Zero lines, or as many as the screen has or more, blank it: every cell is
+// written and nothing of the shell's is left to move.
+TEST_F(WrittenCellsTest, AScrollThatBlanksTheWholeScreenWritesItAllAndCountsNoLines) {
+  for (const int lines : {0, 25, 26}) {
+    console::Reset();
+    video::Char(5, 25) = 'd';  // directly, not seen yet
+    bios::ScrollUp(lines, 0x07, 0, 0, 24, 79);
+    EXPECT_TRUE(video::WrittenCells().all()) << lines;
+    EXPECT_EQ(video::TakeScrolledLines(), 0) << lines;
+    EXPECT_EQ(video::Char(5, 25), ' ') << lines;
+  }
+}
+
 // The marks by their plain definition, a cell at a time, the whole screen
 // looked at before every scroll: the bookkeeping by rows must agree with it
 // after any mix of marks, direct writes, scrolls and clears.
